In a log with degrees, minutes and seconds, an interpolated record can hold a badly wrong angle. When the degrees or minutes differ between the two epochs and the angle cannot be interpolated as a whole, for example a longitude counted past 180 degrees, the record mixes the nearer epoch's degrees and minutes with seconds interpolated between the two epochs. The result can be half a minute of arc away from both. Such an angle should be the nearer epoch's angle, complete and as written. Angles that can be interpolated as a whole must come out as they do now.

The loop in `InterpolatedValues` has a special branch for the two angles of a degrees-minutes-seconds log. When the degrees or minutes tokens differ between the epochs, it asks `InterpolatedDmsAngle` for the whole angle, because, as its comment says, going token by token would pair the nearer's minute with the seconds between. The branch only protects against this when `InterpolatedDmsAngle` returns something. When it returns empty, control leaves the `if`, and the three tokens go through `InterpolatedValue` one at a time, which is exactly what the comment warns about.

An empty result is easy to reach. `InterpolatedDmsAngle` is documented to give nothing when either angle is one that `ReadDmsAngle` does not read, and `ReadDmsAngle` rejects any magnitude beyond 180 degrees. A log that counts longitudes from 0 to 360 therefore reaches the fallback at every change of minute in its western half. Minutes of 60 or more are rejected in the same way.

Take a longitude of 200 05 59.90 before and 200 06 00.10 after, with the record halfway between them and `before` counted as the nearer. Today the degrees and minutes have no point, so `InterpolateDecimal` gives nothing for them and the nearer's 200 and 05 are used. The seconds are plain decimals and come out as 30.00. The record says 200 05 30.00, although both epochs lie within a fifth of a second of each other. That is an error of about thirty seconds of arc, and the output gives no sign of it.

A log that passes 180 degrees shows the same fault with only one unreadable side. From 179 59 59.90 to 180 00 00.10, the second angle is a tenth of a second too large for `ReadDmsAngle`, so the halfway record becomes 179 59 30.00. In both examples I want the nearer epoch's three tokens as they stand: 200 05 59.90 and 179 59 59.90, each a tenth of a second from the true midpoint.

Taking the nearer's value is already the rule for a value that cannot be interpolated. The mistake is that the rule is applied to single tokens when the value here is the angle. So once the degrees or minutes differ, the angle has to be settled as a unit: either `InterpolatedDmsAngle` gives all three tokens, or the nearer group does. No path may then lead from that branch back to the token loop.

I considered making `InterpolatedDmsAngle` accept angles past 180 degrees, which would interpolate these logs instead of falling back. However, its documented contract says it is empty for anything `ReadDmsAngle` does not read, and callers may rely on that. It would also raise the question of whether a result past 180 should be wrapped. Even then, other unreadable tokens, such as a minute of 75, would still need a safe fallback. The fallback is the actual defect, so I fix that and leave the reader alone.

I split the branch into two small helpers. `IsAngleRolledOver` holds the test for an angle that starts at a given token, is complete in both groups and has different degrees or minutes. `AppendAngle` appends either the interpolated angle or the nearer's tokens. The loop then skips the angle's remaining two tokens in both cases. Named constants for the three tokens of an angle and the two starting positions replace the bare 0, 3 and 2, so the test and the skip cannot drift apart.

Several cases keep their results. An angle with the same degrees and minutes text in both epochs still goes token by token, which is right even past 180: 200 05 10.00 to 200 05 20.00 gives 200 05 15.00 halfway. A readable rollover such as 40 05 59.90 to 40 06 00.10 still gives 40 06 00.00. Where either epoch's seconds have no decimal point, all three tokens already come from the nearer, so the new fallback writes the same text. A group cut off inside an angle still fails the length test and is handled as before.

One case loses a little. If an unreadable angle spells the same minute differently in the two epochs, say 5 and 05, the text differs and the record now takes the nearer angle where the seconds were interpolated before. A log probably keeps one spelling throughout, and the nearer angle is still a real position, so I accept this.

Tests should pin both examples, the first also at three quarters of the way, where the nearer is `after`: the result must be 200 06 00.10, not 200 06 15.05. They should also check that the height after the longitude is still interpolated, which proves that the skip is right on the fallback path. The scan in the test support code calls `InterpolatedDmsAngle` itself. What it does when that is empty still has to be checked, in case it is ever compared on such angles.

@@ -75,6 +75,12 @@
 constexpr std::int64_t kSecondsPerHalfTurn = 180 * 3600;
 constexpr std::int64_t kSecondsPerTurn = 2 * kSecondsPerHalfTurn;
 constexpr std::int64_t kDegreesPerHalfTurn = 180;
+
+// The value tokens of one angle in degrees, minutes and seconds, and where
+// the latitude's and the longitude's start.
+constexpr std::size_t kAngleTokens = 3;
+constexpr std::size_t kLatitudeToken = 0;
+constexpr std::size_t kLongitudeToken = kLatitudeToken + kAngleTokens;
 
 std::string TextOf(const Seconds& seconds) {
   std::string text;
@@ -192,6 +198,15 @@
   return AnySeconds(angle);
 }
 
+// True where an angle in degrees, minutes and seconds starts at `token`, both
+// groups have all of it, and its degrees or minutes differ between them.
+bool IsAngleRolledOver(std::span<const std::string_view> before,
+                       std::span<const std::string_view> after, std::size_t token) {
+  if (token != kLatitudeToken && token != kLongitudeToken) return false;
+  if (std::min(before.size(), after.size()) < token + kAngleTokens) return false;
+  return before[token] != after[token] || before[token + 1] != after[token + 1];
+}
+
 // Plain decimals whose whole part is below this are taken as longitudes in
 // degrees; a turn added to any of them is exact.
 constexpr std::uint64_t kLongitudeWholeLimit = 1'000'000'000'000'000;
@@ -200,6 +215,21 @@
   values.push_back(FormatFixed(position.latitude, kLatitudeDecimals));
   values.push_back(FormatFixed(position.longitude, kLatitudeDecimals));
   values.push_back(FormatFixed(position.height, kHeightDecimals));
+}
+
+// Appends the three tokens of the angle at r from `before` to `after` (three
+// tokens each): InterpolatedDmsAngle, or, where that gives nothing, the
+// nearer's angle as it stands, never tokens of the one beside the other's.
+void AppendAngle(std::vector<std::string>& values, std::span<const std::string_view> before,
+                 std::span<const std::string_view> after, double r, bool is_longitude,
+                 bool is_before_nearer) {
+  if (auto angle = InterpolatedDmsAngle(before, after, r, is_longitude)) {
+    values.insert(values.end(), std::make_move_iterator(angle->begin()),
+                  std::make_move_iterator(angle->end()));
+    return;
+  }
+  const std::span<const std::string_view> nearer = is_before_nearer ? before : after;
+  values.insert(values.end(), nearer.begin(), nearer.end());
 }
 
 }  // namespace
@@ -429,16 +459,14 @@
   const bool is_angles = rest == 0 && log.form == CoordinateForm::kDms;
   for (std::size_t i = rest; i < both; ++i) {
     // An angle whose degrees or minutes change between the epochs is
-    // interpolated whole: token by token, a minute that rolls over would
-    // give the nearer's minute with the seconds between.
-    if (is_angles && (i == 0 || i == 3) && i + 3 <= both &&
-        (before[i] != after[i] || before[i + 1] != after[i + 1])) {
-      if (auto angle = InterpolatedDmsAngle(before.subspan(i, 3), after.subspan(i, 3), r, i == 3)) {
-        values.insert(values.end(), std::make_move_iterator(angle->begin()),
-                      std::make_move_iterator(angle->end()));
-        i += 2;
-        continue;
-      }
+    // interpolated whole, or else taken whole from the nearer: token by
+    // token, a minute that rolls over would give the nearer's minute with
+    // the seconds between.
+    if (is_angles && IsAngleRolledOver(before, after, i)) {
+      AppendAngle(values, before.subspan(i, kAngleTokens), after.subspan(i, kAngleTokens), r,
+                  i == kLongitudeToken, is_before_nearer);
+      i += kAngleTokens - 1;
+      continue;
     }
     // A longitude in degrees across the date line, the short way round.
     if (log.form == CoordinateForm::kDegrees && i == 1) {
